The half-width punctuation check tells authors to change the brackets in 「点(x,y)处」 or 「颜色(255,255,0)」 by hand, yet it accepts 「区间(0,1)上」. Points and vectors of two or more numbers or small, optionally indexed letters should keep their brackets, so that correct notation is not reported.

INTERVAL is the pattern that recognises an interval or a point, and it takes exactly two terms, each a signed number or ∞. 「映射在区间(0,1)上」 therefore matches, but 「颜色(255,255,0)」 does not, because a third term follows where the pattern wants the closing bracket. 「点(x,y)处」 fails because a letter is no term at all. FORMULA does not catch either text, since it requires an operator or an underscore inside the brackets, and the Latin-name notation described in the comment needs a name such as the f of "f(x,y)". Both brackets touch a Chinese character, so they probably end up among the marks to be changed by hand, although they are correct as written.

I widen INTERVAL itself instead of adding another pattern, because a point with three coordinates is the same notation as one with two. A single string describes one term, and INTERVAL repeats it after each comma. A term is a signed number, ∞, a small letter with an optional index (one or two digits, or one of i, j, k, m, n), or an ellipsis. The ellipsis matters for vectors such as "(x1,x2,...,xn)", which theses write often. Every text that matches today still matches, since the old form is the case of two numeric terms.

The limit I care about is prose in brackets. Capitals stay out, because 「两组(A,B)」 names groups as often as coordinates, and a single term such as "(PCB)" or "(x)" still needs a comma to match. Two costs remain: a list of three years in brackets now passes, as a pair of years already does, and so does a pair of short words such as "(in,on)", whose second letter reads as an index.

A test should pin that 「点(x,y)处」, 「颜色(255,255,0)」 and 「向量(x1,x2,...,xn)中」 give no finding, and that 「两组(A,B)中」 still gives one. The comment above the function speaks of two numbers, so it has to change too.

@@ -48,7 +48,9 @@
 // opens the text ("1.", "(2)", "(3).", after a box to tick: "□ 1."), a name or notation of Latin letters with its brackets
 // ("connect()", "g(z)", "f(x,y)"), a formula in its brackets (「损失函数为(X_real-X_fake)2」),
 // a code expression with calls in its brackets (「简略观察数据(head()+shape)」), an interval
-// or a point of two numbers (「映射在区间(0,1)上」, 「(-∞, 0]」), a dot that opens a file's
+// or a point or vector of two or more terms, numbers or small letters with their index
+// (「映射在区间(0,1)上」, 「(-∞, 0]」, 「点(x,y)处」, 「颜色(255,255,0)」,
+// 「向量(x1,x2,...,xn)中」), a dot that opens a file's
 // extension or a name (「保存于.osim文件中」, ".NET"), and the dot of an item's number run
 // into a sentence after its colon (of either width), a comma or the last item's end (「完成的功能有：1.对数据库的
 // 操作；2.提供……」), which is the mark such a number takes. In a heading or a caption
@@ -64,8 +66,12 @@
   static const rx::Regex FORMULA("\\([A-Za-z0-9_ .,]*[_+\\-*/^=][A-Za-z0-9_ .,+\\-*/^=]*\\)");
   static const rx::Regex CALLS("\\([A-Za-z0-9_ .,+\\-*/^=]*[A-Za-z_][A-Za-z0-9_]*\\(\\)[A-Za-z0-9_ .,+\\-*/^=()]*\\)");
   static const rx::Regex ITEM_NUMBER("(?<=[：；。，:;])\\s*\\d{1,2}\\.(?=\\p{Han})");
-  static const rx::Regex INTERVAL(
-      "[(\\[]\\s*[-+]?(?:\\d+(?:\\.\\d+)?|∞)\\s*,\\s*[-+]?(?:\\d+(?:\\.\\d+)?|∞)\\s*[)\\]]");
+  // One bound of an interval or one coordinate of a point: a signed number or infinity, a
+  // small letter with its index ("x", "y1", "xn"), or the dots that leave terms out. A
+  // capital is no term: it names a group or an option of the prose as often (「两组(A,B)」).
+  static const std::string TERM =
+      "\\s*(?:[-+]?(?:\\d+(?:\\.\\d+)?|∞|[a-z](?:\\d{1,2}|[ijkmn])?)|\\.{3}|…{1,2})\\s*";
+  static const rx::Regex INTERVAL("[(\\[]" + TERM + "(?:," + TERM + ")+[)\\]]");
   // A heading's or a caption's own number, with its label and its stops (「5.2.2.用户管理」,
   // 「图4.5 题库」, 「表 2.4」).
   static const rx::Regex TITLE_NUMBER("^\\s*(?:续?[图表]\\s*)?(?:[A-Z]|\\d{1,3})(?:\\s*[.\\-]\\s*\\d{1,3})*\\.?");
